The summary statistics block prints the mean, S.D., SEM and %CV with six decimals, in the results log and in the window alike. A set of very small measurements therefore loses its results: 0.0000124 reads 0.000012, and 0.00000034 reads 0.000000, as if it were zero. Print a nonzero statistic whose magnitude is below 0.0001 in exponent notation with seven significant digits, in both copies, so that the figures stay usable without rescaling the data. An exact zero, statistics of 0.0001 and more, and the "undefined (overflow)" words must read as they do today.

The block gets its numbers, except N, as text from two small functions. `logged` formats a defined statistic with "%f" for the results log, and `shown` passes the same "%f" to `ui::FitNumber` for the window. Both return `kUndefinedOverflow` when the statistic is not defined. So every number in the block except N starts from a format with exactly six decimals, whatever its magnitude.

That format suits values near 1 but fails for small ones, because the leading zeros use up the decimals. A mean of 0.0000124 and a mean of 0.0000116 both read 0.000012. An S.D. of 0.00000034 reads 0.000000, which is also what a set with no spread at all gives. The reader cannot tell a small result from a zero one, and the statistic itself is fine: only its text has lost the digits.

The window has a fallback for the opposite problem only. `FitNumber` keeps the text of the given format when it is at most `room` characters long, and takes a "%*.*g" form otherwise. The text 0.000000 is short, so it always counts as fitting, and the fallback never helps a small value. The log has no fallback of any kind. The choice of format therefore has to be made from the value, before its width is considered.

I want one test that both functions share, so that the two copies cannot disagree about which notation a statistic gets. The limit is 0.0001, since "%f" shows 0.000100 there, which is three significant digits, and shows fewer below it. A limit at the point where the text turns into all zeros would be narrower, but it would leave 0.0000124 and 0.0000116 looking identical. A higher limit would change figures such as 0.001234 that people can read well enough today.

For the small values I choose "%.6e". It gives seven significant digits, which is about what the single-precision `value` holds, so more digits would only be noise. Plain "%g" would be shorter, but it stops at six digits and drops trailing zeros, so neighbouring lines would vary in length for no reason. Switching the whole block to "%g" is not an option, because it would alter ordinary results that must stay as they are.

The limit has to be a `float` constant compared with the `float` value. The single-precision number nearest to 0.0001 lies slightly below the double 0.0001, so a comparison in double would count a statistic of exactly 0.0001f as too small and print 1.000000e-04. With `0.0001f` on both sides the comparison is false, and the text remains 0.000100. The magnitude is what counts, so a mean of -0.0000124 has to change just as the positive one does.

Zero needs its own condition, since its magnitude is below any limit. For an exact zero 0.000000 is the right answer, and 0.000000e+00 would be worse to read. A statistic that has already become zero in single precision is also treated as zero, because the value that reaches these functions carries nothing more to print. The undefined check stays first in both functions, so the words for an overflow do not depend on the new test.

Worked through with values: 0.00000034 gives 0.000000 in both copies today, and gives 3.400000e-07 afterwards. The pair 0.0000124 and 0.0000116 gives 0.000012 twice today, and gives 1.240000e-05 and 1.160000e-05 afterwards. A statistic of 2.5 gives 2.500000 both before and after. In the window the exponent text still goes through `FitNumber` with the same room as before. It is at most 13 characters long with a minus sign, so it should fit easily, and if the room were ever smaller the existing shortening would apply.

One consequence deserves a mention. A mean that should cancel to zero can keep a rounding residue: with 0.1, 0.2 and -0.3 it is probably about 1.85e-17 rather than 0. Today that reads 0.000000, and it will read as a tiny exponent number. I accept this, because the residue is the value the program really holds. Hiding it would need a guess, from the spread, about which small means are genuine, and that guess could hide a real result.

Tests should pin the log and window text for a small positive statistic, a small negative one, an exact zero, 0.0001 itself and an ordinary value, and they should check that an undefined statistic still gives its words. Any existing check that expects six decimals for a nonzero statistic below 0.0001 would conflict with this request, so that still has to be looked for. The comments on `logged`, `shown` and `write_summary` speak of "%f" or of shorter forms for wide values only, so they have to mention the small values too.

@@ -1,5 +1,6 @@
 #include "stats/summary_statistics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,20 +22,42 @@
 // The window column where a value starts: a tab stop (8), then "  Mean = ".
 constexpr int kValueColumn = 8 + 9;
 
-// A statistic as the log prints it: "%f", or the words for one beyond single range.
+// The smallest magnitude that "%f" still shows with three significant digits (0.000100).
+// Below it the six decimals keep two digits, one or none: 0.00000034 would read 0.000000,
+// as if the statistic were zero. Single precision, like the statistics compared with it.
+constexpr float kLeastFixed = 0.0001f;
+
+// The format of a statistic below kLeastFixed: seven significant digits, about what single
+// precision holds, however small the value is.
+constexpr char kSmallFormat[] = "%.6e";
+
+// True for a statistic that "%f" would print with too few of its digits. Zero is not one:
+// its 0.000000 is exact.
+bool too_small_for_fixed(float value) {
+  return value != 0.0f && std::fabs(value) < kLeastFixed;
+}
+
+// A statistic as the log prints it: "%f", or kSmallFormat for one too small for that, or
+// the words for one beyond single range.
 std::string logged(bool defined, float value) {
   if (!defined) return kUndefinedOverflow;
   char text[64];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  if (too_small_for_fixed(value)) {
+    std::snprintf(text, sizeof text, kSmallFormat, static_cast<double>(value));
+  } else {
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  }
   return text;
 }
 
-// A statistic in the window, after its label: "%f" when that ends before the window's
-// right edge (a character in the last column would take the cursor to the next row),
-// else a shorter form; the words for one beyond single range.
+// A statistic in the window, after its label: in the log's format ("%f", or kSmallFormat
+// for a small one) when that ends before the window's right edge (a character in the last
+// column would take the cursor to the next row), else a shorter form; the words for one
+// beyond single range.
 std::string shown(bool defined, float value) {
   if (!defined) return kUndefinedOverflow;
-  return ui::FitNumber("%f", static_cast<double>(value), ui::WindowCols() - kValueColumn - 1);
+  const char* format = too_small_for_fixed(value) ? kSmallFormat : "%f";
+  return ui::FitNumber(format, static_cast<double>(value), ui::WindowCols() - kValueColumn - 1);
 }
 
 // A statistic as the log or the window prints it.
@@ -50,7 +73,8 @@
 constexpr const char* kNoValuesEnd = "set has no values.";
 
 // The result block, for the log and then for the window: the window's lines are
-// indented, and a value too wide for the rest of its row takes a shorter form there.
+// indented, and a value too wide for the rest of its row takes a shorter form there. A
+// value too small for six decimals is in exponent notation in both.
 void write_summary(const ResultOutput& out, char letter, const char* name, const Summary& s) {
   out.print("\n\nData set %c - %s\n", "\n   Data set %c - %s\n\n\r", letter, name);
   if (s.has_spread()) {
